The rotation tests switch the process to UTC and leave it that way, so any test that runs later in the same binary sees UTC instead of the host's zone. Each rotation test should leave the time zone setting as it found it, so results don't depend on test order.

SetUp calls setenv("TZ", "UTC", 1) and tzset() so that archive names match kStamp on any host. TZ belongs to the process, not to the fixture, and SetUp does not remember the previous value. In a binary that runs several tests in one process, the first RotationTest therefore changes local time for whatever runs after it. A later test that formats local time can then pass or fail depending on order or on a filter.

Take a host with TZ set to Asia/Tokyo and the fixture's own instant, 1709648102. Today, localtime after a rotation test gives 14:15:02, because TZ is still UTC. With the old value put back it gives 23:15:02, the same as before the test. On a host where TZ is not set at all, the variable today stays behind as UTC, whereas it should end up unset again. An empty TZ is not equivalent to a missing one: the C library reads the empty string as UTC and falls back to the system's default zone only when the variable is absent. The saved value is therefore a std::optional<std::string>, and an absent value leads to unsetenv. It has to be a copy, since the pointer from getenv may no longer be valid after setenv.

I restore in TearDown because googletest runs it even when the test body stops at a failed ASSERT, and because it mirrors SetUp. Pinning the zone once for the whole binary would also remove the order dependence, but it would impose UTC on tests that never asked for it. TearDown drops store_ before the zone changes, so the store never works outside the pinned zone. The other members are destroyed later as before, and resetting store_ early keeps it ahead of env_ and log_. A second tzset() is needed so that the C library picks up the restored value.

The pin itself stays in force for the whole test body, so the expected archive names do not move. I add no separate test, because checking the restored value would need code that runs after TearDown. A test elsewhere in the binary that passes only thanks to the leaked UTC would now show its own dependence on the zone; that is unlikely, but it still has to be checked on a host outside UTC.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -90,11 +92,22 @@
  protected:
   void SetUp() override {
     // Pinning the zone to UTC makes the store's archive names match kStamp whatever the host's
-    // zone.
+    // zone. TZ is process-wide, so TearDown puts the old setting back for the tests that follow.
+    if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
     setenv("TZ", "UTC", 1);
     tzset();
     env_.SetSystemNow(std::chrono::system_clock::from_time_t(1709648102));
     env_.SetSteadyNow(Env::SteadyTime(std::chrono::hours(1000)));
+  }
+  void TearDown() override {
+    // The store goes first, so it never works outside the pinned zone.
+    store_.reset();
+    if (saved_tz_) {
+      setenv("TZ", saved_tz_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
   }
   // Starts over in an empty directory (for table cases).
   void NewDir() {
@@ -133,6 +146,8 @@
 
   // Replaced by NewDir, which is how table tests start each case in an empty directory.
   std::unique_ptr<testsupport::TempDir> dir_ = std::make_unique<testsupport::TempDir>();
+  // TZ as SetUp found it; empty when it was not set, which differs from TZ="" (that means UTC).
+  std::optional<std::string> saved_tz_;
   FaultEnv env_;
   P7::ScopedCapture log_;
   // Declared last, so it is destroyed first, before the fault env, the log capture and the
